When two categories with identical plans are about to be merged, the question still says that one plan stays and the other goes, and shows the same amount and frequency twice. It should say that both have the same plan, so users don't fear losing something.

When both categories have a target, `sentenceOnPlan` ends in a single text: the plan of the staying category stays, and that of the other one goes, each followed by its `planOf` text in parentheses. It never compares the two. If both plans are 50 with the monthly code, US English gives “The plan of “Food” stays ($50.00 …); that of “Groceries” goes ($50.00 …).”, with the same frequency label in both places. The user has to compare the parentheses to find out that nothing is lost.

I want a text of its own for this case: “Food” and “Groceries” have the same plan ($50.00 …), which stays. The case of two plans moves into a helper, `sentenceOnBothPlans`, which builds both `planOf` texts once, compares them and picks the sentence. `sentenceOnPlan` then only hands over after its checks for a missing target. The existing text for differing plans keeps its exact wording and argument order, so its translations still match. The new text probably needs an entry in the translation files; until then it appears in English.

I could compare `expenseTarget()` and `expenseFrequency()` directly, but targets are doubles and the alert shows two decimals. Targets of 50.001 and 50.004 would count as different and still print $50.00 twice, which is the very confusion to avoid. Comparing the finished texts ties the decision to what the user reads. The sentence is only wording: the merge itself does not depend on it, so treating such amounts as the same here does no harm.

Plans that merely cost the same over a year, such as 50 monthly and 600 annually, have different texts and rightly keep the sentence in which one goes, because the frequency that the user chose does change. A test should pin down equal plans, plans that differ only in amount, plans that differ only in frequency, and the pair 50.001 and 50.004. It should also check that a category without a target still gets the shorter sentence about the plan that stays.

@@ -57,6 +57,19 @@
         .arg(QBMoneyFormatter().string(category.expenseTarget()), CVLabelOfFrequency(category.expenseFrequency()));
 }
 
+/// What becomes of the plans where both categories have one.
+QString sentenceOnBothPlans(const CVCategoryMerge& merge) {
+    const QString from = merge.from->categoryName();
+    const QString into = merge.into->categoryName();
+    const QString going = planOf(*merge.from);
+    const QString staying = planOf(*merge.into);
+    // The texts are compared, not the targets: amounts that differ by less than the alert shows would otherwise
+    // appear as two equal plans of which one goes.
+    if (going == staying)
+        return MergeText::tr("“%1” and “%2” have the same plan (%3), which stays.").arg(into, from, staying);
+    return MergeText::tr("The plan of “%1” stays (%2); that of “%3” goes (%4).").arg(into, staying, from, going);
+}
+
 /// Which plan stays; empty where neither category has one.
 QString sentenceOnPlan(const CVCategoryMerge& merge) {
     const QString from = merge.from->categoryName();
@@ -70,8 +83,7 @@
         return {};
     if (merge.from->expenseTarget() == 0)
         return MergeText::tr("The plan of “%1” stays (%2).").arg(into, planOf(*merge.into));
-    return MergeText::tr("The plan of “%1” stays (%2); that of “%3” goes (%4).")
-        .arg(into, planOf(*merge.into), from, planOf(*merge.from));
+    return sentenceOnBothPlans(merge);
 }
 
 } // namespace
